The passcode field trusts its dash array too much once that array has been replaced. A layout pulls an old mark out of its new parent if the mark has since been moved there. An array that lists the field itself, or a view above it, makes the next layout take that view off its superview. A view listed twice is also added twice.

The page's readout counts marks that are hidden, and it assumes that the field exists.

Layout should touch only views that belong to the field, and the readout should report only marks that are not hidden, with none for a missing or hidden field.

The passcode field is built so that `_dashViews` can be swapped from outside. The array is registered as an ivar, and the comment in `layoutSubviewsImpl` already says it may have been replaced since the last layout. The contents of the array are therefore input that the field does not control, and at present the only check on an entry is a `dynamic_cast` to `uikit::UIView`. Any entry that passes the cast is added as a subview and remembered in `laidOut_`.

The first weakness is in the removal step. `laidOut_` records which views the field added last time, and the next layout sends `removeFromSuperview` to each of them without asking where the view is now. That is correct while the view still sits under the field. If other code has dropped the view from `_dashViews` and placed it in a container of its own, the next layout removes it from that container, although the field no longer has any claim to it.

Take the default four dashes as an example. After one layout `laidOut_` holds all four. Suppose `_dashViews` is then replaced by four image views, and the first dash is reused inside another view. Under the present lines the next layout removes all four dashes, including the one in the other view, so that view loses a child. With a test that `view->superview().get() == this`, the three dashes still under the field are removed and the reused one stays where it was put. The four image views are added in both cases.

The second weakness concerns entries that are views but can never be children of the field. If the array contains the field itself, the present loop calls `addSubview` with the field as its own child and then stores it in `laidOut_`. I do not know whether `addSubview` refuses such a request, and that still has to be checked, but the bookkeeping is wrong either way. The next layout sends `removeFromSuperview` to the field, which asks it to leave the page. An ancestor in the array has the same effect one level or more higher up.

`isDescendantOfView` on `UIView` answers this question directly. A view is unsuitable when it is the field, or when the field is a descendant of it. I compare the pointers explicitly as well, because I do not want the result to depend on whether that function counts a view as its own descendant. Walking the `superview()` chain by hand would work too, but it would only repeat what the view class already offers.

Duplicates are the third case. A view can occupy one place in a tree, yet an array such as a, b, a makes the present loop send three `addSubview` messages and store three entries, two of them for the same view. The second addition of a probably also moves it in front of b. Keeping only the first occurrence gives a then b, with one message and one entry each. This does change the stacking order for such arrays, but following the first listing is the more predictable reading of an ordered list.

I put the selection into a helper in the anonymous namespace, which takes the array and the field and returns the usable marks. The class declaration can then stay as it is, and `layoutSubviewsImpl` keeps two short steps: take away what is still its own, then add what the helper returns. The helper also accepts a null array and returns an empty list, so the separate early return for `_dashViews` is no longer needed. Entries that are not views are still skipped.

I considered skipping the removal step for marks that are listed again, since they come straight back. That would change how marks stack against any other subviews of the field, because today every layout takes them out and adds them again. Nothing here requires that change, so marks still under the field keep being removed and re-added. A listed mark that has been moved elsewhere is still claimed by `addSubview`, because the array says the field should show it. The first layout already relies on `addSubview` in this way for a view that arrives with another parent.

The readout has a related gap. `PasscodeReadout` is meant to say what the passcode page shows, but the loop counts every subview of the field, hidden or not. Replacement code may well keep the dashes in the array, hide them and append image views. With four hidden dashes and four visible image views, the present lines give a count of 8 and `dots` false, because the hidden dashes are not image views. Skipping hidden marks gives a count of 4 and `dots` true. If every mark is hidden, the count is 0 and `dots` is false.

The flag needs a different calculation for this. It currently starts from whether the field has any subviews, which would leave it true when every mark is a hidden one. Counting the visible image views and comparing that number with `readout.count` after the loop avoids the problem. Three visible image views and one visible plain view still give a count of 4 and `dots` false, as the existing comment describes.

The readout also calls `field_->subviews()` without checking `field_`. `loadView` goes through message dispatch, so a replacement for it could load a view without ever building the field. In that case the honest answer is the default `PasscodeReadout`, with count 0 and `dots` false. A hidden field gets the same answer, since none of its marks can be seen. I leave the forced layout before this check, because asking for the view is what loads the page in the first place.

Tests should pin down the ordinary cases first: four plain dashes give a count of 4 and `dots` false, and four image views give 4 and true. Next come a dropped dash that keeps its new superview after a layout, and an array containing the field or the page's view, after which two layouts leave the field in place. An array with a repeated view should yield one mark for it. The readout needs cases for hidden marks mixed with visible ones, for all marks hidden, and for a hidden field. The opening comment of the file needs adjusting too, because it says the field shows whatever the array holds.

@@ -1,13 +1,15 @@
 /*
  * Defines three runtime-registered classes: a table cell with a badge, a passcode field and the
  * page holding that field. Each class changes its state first and shows it at layout: the cell
- * turns its stored number into text and visibility, and the field puts whatever its dash array
- * holds at that moment on screen. The page builds the field when its view loads, and its readout
- * forces a layout before it looks at the field's subviews.
+ * turns its stored number into text and visibility, and the field puts the views its dash array
+ * holds at that moment on screen, leaving out entries that cannot be its subviews. The page builds
+ * the field when its view loads, and its readout forces a layout before it looks at the field's
+ * subviews, of which it reports those that are not hidden.
  */
 #include "platform/hosts/settings_classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hosts {
 
@@ -18,6 +20,30 @@
 constexpr NSInteger kPasscodeEntryFields = 4;
 constexpr uikit::CGFloat kDashWidth = 14;
 constexpr uikit::CGFloat kDashSpacing = 22;
+
+// Whether `view` can stand under `field` as a mark. The field itself and the views above it cannot:
+// the tree would loop, and taking the mark away at the next layout would take the field, or a view
+// that holds it, off its superview.
+bool canBeMark(const uikit::UIView* view, const uikit::UIView* field) {
+  return view != field && !field->isDescendantOfView(view);
+}
+
+// The entries of `dashes` that `field` can show, in the array's order. Objects that are not views
+// are left out, and a view listed more than once is taken at its first place only. A null array
+// gives no marks.
+std::vector<Ref<uikit::UIView>> marksFrom(const foundation::NSArray* dashes, const uikit::UIView* field) {
+  std::vector<Ref<uikit::UIView>> marks;
+  if (!dashes) return marks;
+  for (const Ref<Object>& object : *dashes) {
+    auto* view = dynamic_cast<uikit::UIView*>(object.get());
+    if (!view || !canBeMark(view, field)) continue;
+    const bool listed = std::any_of(marks.begin(), marks.end(), [view](const Ref<uikit::UIView>& mark) {
+      return mark.get() == view;
+    });
+    if (!listed) marks.emplace_back(view);
+  }
+  return marks;
+}
 }  // namespace
 
 void PSBadgedTableCell::badgeWithIntegerImpl(NSInteger badge) {
@@ -75,15 +101,15 @@
 void PSPasscodeField::layoutSubviewsImpl() {
   // Takes away only the views this method added last time, which laidOut_ remembers, because
   // _dashViews may have been replaced since then. Without this step the old marks would stay
-  // beside the new ones.
-  for (const Ref<uikit::UIView>& view : laidOut_) view->removeFromSuperview();
+  // beside the new ones. A mark that has been moved under another view in the meantime belongs
+  // there now and is left alone.
+  for (const Ref<uikit::UIView>& view : laidOut_)
+    if (view->superview().get() == this) view->removeFromSuperview();
   laidOut_.clear();
-  if (!_dashViews) return;
-  for (const Ref<Object>& object : *_dashViews)
-    if (auto* view = dynamic_cast<uikit::UIView*>(object.get())) {
-      addSubview(view);
-      laidOut_.emplace_back(view);
-    }
+  for (const Ref<uikit::UIView>& mark : marksFrom(_dashViews.get(), this)) {
+    addSubview(mark.get());
+    laidOut_.push_back(mark);
+  }
 }
 
 objc::ClassDefinition PSPasscodeField::definition() {
@@ -107,13 +133,18 @@
 PasscodeReadout PSPasscodeController::readout() {
   view()->layoutIfNeeded();
   PasscodeReadout readout;
-  // Starts true only if there is a mark at all, and a single mark that is not an image view turns
-  // it false. Three image views and one plain view give a count of 4 and dots false.
-  readout.dots = !field_->subviews().empty();
+  // A page without a field, or with a hidden one, shows no marks: a count of 0 and dots false.
+  if (!field_ || field_->isHidden()) return readout;
+  // Hidden marks are in the tree but not on screen, so they neither count nor decide the kind.
+  std::size_t imageMarks = 0;
   for (const Ref<uikit::UIView>& mark : field_->subviews()) {
+    if (mark->isHidden()) continue;
     ++readout.count;
-    if (!dynamic_cast<uikit::UIImageView*>(mark.get())) readout.dots = false;
+    if (dynamic_cast<uikit::UIImageView*>(mark.get())) ++imageMarks;
   }
+  // True only if a mark shows at all and every one that shows is an image view. Three image views
+  // and one plain view give a count of 4 and dots false.
+  readout.dots = imageMarks > 0 && imageMarks == readout.count;
   return readout;
 }
 
